Loading a template store through `read` does more work than the data needs. The records are walked twice, and the second walk reads the file again even when the first has already fetched all of it. Each index value is fetched and check-summed on its own, long templates and payloads pass through an intermediate buffer, and the record list regrows although its length is known. Make loading cheaper, most of all for stores with many records, long index vectors or large blobs. Accepted files, returned records, the layout check before anything is kept, and the answers for damaged files must stay as they are.

`read` walks the records twice on purpose. The first `walk`, with a null `records`, proves that the file can hold what it claims, and the second keeps the records and feeds the check value. That order is worth preserving, because a file with absurd lengths must be refused before anything is allocated for it. What I want to reduce is the work done inside and between the two walks.

The first cost is between them. Today the layout walk has its own `Input`, which is destroyed as soon as the walk succeeds, and the second walk builds another with an empty buffer. Everything the first one fetched is thrown away. For a small store that is the whole set of records, since a refill asks for as much as the buffer holds or as is left before the check value, whichever is smaller.

The second cost is in the index vector. The loop in `walk` calls `in.u32` for each value, and each of those calls goes through `take`, which copies four bytes and runs `crc32_z` over four bytes. The count has already been compared with `index_size` at that point, so the values are one contiguous run of known length. Nothing is gained by checking, copying and check-summing them one at a time.

The third cost is in `take` itself. Whenever the buffer does not cover `pos_`, it is refilled and the bytes are then copied to the caller's memory, however many are still wanted. A blob much longer than the 65536-byte buffer therefore needs one refill and one copy per buffer's worth. The destination in `blob` is already sized, so a long remainder can be read there directly. I keep the buffer for shorter requests, because the identity, the sub-factor and the lengths would otherwise each cost a system call.

For the two walks I considered merging them into one that keeps records while it checks, which would save even more. It would also allocate and keep blobs before the rest of the layout is proven, and the contract in the header says the whole layout is walked first. So I use one `Input` for both and give it a `restart` that moves `pos_` back to the first record and sets the check value back to that of the header. The test in `take` already treats a position before `buffer_at_` as not buffered, so going backwards is safe, and bytes that are still buffered are simply used again.

Take a store with an index size of 2 and one record with a 100-byte template and a 20-byte payload. The record is 217 bytes and the file 237. At present each walk asks `read_at` for those 217 bytes, and the two index values mean two check-sum calls of four bytes. With the shared `Input` the 217 bytes are asked for once, and the index values are one check-sum call of eight bytes. The resulting record is the same.

Now take a payload of 200,000 bytes of which the first 1,000 are in the buffer. Today the remaining 199,000 take four refills, three full ones and a last one that covers the final 2,392 bytes. With the direct path they take one `read_at` of 199,000 bytes, and the next field then refills the buffer. If the file turns out shorter than `size` said, the direct read returns what there is, `pos_` advances by that much, and the following read returns zero, so `past_end` names the same offset as now.

The index values need care with byte order. The bulk method reads the raw bytes into the vector and then turns each element into a number with `get32`, so the little-endian format holds on any host. It checks the whole span against the end before resizing. The layout walk checks the same span through `skip`, so the offset in that message could only differ from today's if the file's contents change between the two walks.

Once the layout walk has succeeded, `count` is backed by real records in the file, so reserving that many entries is safe there. Reserving before that walk would let a damaged header request an enormous allocation, so the reservation has to stay after it. The reservation avoids moving every `StoredRecord` each time the vector grows. The class comment says everything is taken through a buffer, and that has to be corrected along with `take`.

Tests should pin down results, since speed is not something to assert. I would round-trip `encode` and `read` for an empty store, an index size of zero, a store well past 65536 bytes, and blobs just below, at and above that length, starting at different places in the buffer. A flipped byte inside a large blob and one inside an index vector must both still give `kDamaged` with the check-value message. A truncated layout should still be refused with its present text and leave `records` untouched.

@@ -46,9 +46,10 @@
     return static_cast<ssize_t>(done);
 }
 
-// The records of a store file after its header, taken in order through a buffer. Every take and
-// step is checked against the end of the records first (the check value after them is read
-// apart); the check value of what was taken is kept as it goes.
+// The records of a store file after its header, taken in order: short pieces through a buffer,
+// long runs straight from the file. Every take and step is checked against the end of the
+// records first (the check value after them is read apart); the check value of what was taken
+// is kept as it goes.
 class Input {
 public:
     // The file holds `size` bytes, at least a header and a check value; `header` is its header.
@@ -62,20 +63,30 @@
             return past_end(what);
         auto* to = static_cast<uint8_t*>(out);
         while (n > 0) {
+            size_t chunk = 0;
             if (pos_ < buffer_at_ || pos_ - buffer_at_ >= filled_) {
-                const ssize_t got = read_at(fd_, buffer_.data(), std::min<uint64_t>(buffer_.size(), end_ - pos_), pos_);
+                // A buffer's worth or more goes straight to its place.
+                const bool direct = n >= buffer_.size();
+                const uint64_t want = direct ? n : std::min<uint64_t>(buffer_.size(), end_ - pos_);
+                const ssize_t got = read_at(fd_, direct ? to : buffer_.data(), want, pos_);
                 if (got < 0) {
                     system_error = errno;
                     return false;
                 }
                 if (got == 0)
                     return past_end(what);  // shorter than it was when opened
-                buffer_at_ = pos_;
-                filled_ = static_cast<size_t>(got);
+                if (direct) {
+                    chunk = static_cast<size_t>(got);
+                } else {
+                    buffer_at_ = pos_;
+                    filled_ = static_cast<size_t>(got);
+                }
             }
-            const size_t from = static_cast<size_t>(pos_ - buffer_at_);
-            const size_t chunk = static_cast<size_t>(std::min<uint64_t>(n, filled_ - from));
-            std::memcpy(to, buffer_.data() + from, chunk);
+            if (chunk == 0) {
+                const size_t from = static_cast<size_t>(pos_ - buffer_at_);
+                chunk = static_cast<size_t>(std::min<uint64_t>(n, filled_ - from));
+                std::memcpy(to, buffer_.data() + from, chunk);
+            }
             crc_ = static_cast<uint32_t>(crc32_z(crc_, to, chunk));
             to += chunk;
             pos_ += chunk;
@@ -98,6 +109,26 @@
             return false;
         *v = get32(b);
         return true;
+    }
+    // `n` u32 values into `out`, taken in one piece.
+    bool u32s(std::vector<uint32_t>* out, uint32_t n, const char* what)
+    {
+        const uint64_t bytes = uint64_t{4} * n;
+        if (bytes > end_ - pos_)
+            return past_end(what);
+        out->resize(n);
+        if (!take(out->data(), bytes, what))
+            return false;
+        for (uint32_t& v : *out)
+            v = get32(reinterpret_cast<const uint8_t*>(&v));
+        return true;
+    }
+    // Back to the first record, with the check value of `header` alone; what the buffer holds
+    // is used again.
+    void restart(const uint8_t* header)
+    {
+        pos_ = kHeaderBytes;
+        crc_ = crc_of(header, kHeaderBytes);
     }
     // A u32 length and as many bytes, into `out`; stepped over when `out` is null.
     bool blob(std::vector<uint8_t>* out, const char* what)
@@ -166,10 +197,8 @@
         if (index_count != index_size)
             return in.refuse("record " + std::to_string(k) + " has " + std::to_string(index_count) + " index values");
         if (records) {
-            rec.index_vector.resize(index_count);
-            for (uint32_t& v : rec.index_vector)
-                if (!in.u32(&v, "index value"))
-                    return false;
+            if (!in.u32s(&rec.index_vector, index_count, "index value"))
+                return false;
         } else if (!in.skip(uint64_t{4} * index_count, "index value")) {
             return false;
         }
@@ -225,10 +254,12 @@
     if (stored_index_size != index_size)
         return damaged("index size " + std::to_string(stored_index_size) + ", expected " + std::to_string(index_size));
     // The layout first: nothing is kept of a file that cannot hold what it claims.
-    if (Input layout(fd, size, header); !walk(layout, index_size, count, nullptr))
-        return refused(layout);
     Input in(fd, size, header);
+    if (!walk(in, index_size, count, nullptr))
+        return refused(in);
+    in.restart(header);
     std::vector<StoredRecord> read;
+    read.reserve(count);  // the layout has shown that the file holds as many
     uint32_t stored_crc = 0;
     if (!walk(in, index_size, count, &read) || !in.stored_crc(&stored_crc))
         return refused(in);
